When a racer reaches a checkpoint whose running count puts it further down than it currently stands, for instance by crossing that checkpoint a second time, the standings go wrong. The rows it falls behind move up in the list but keep their old numbers, so one place appears twice and another is missing. Renumber those rows to match their new positions. The pinned player row should follow: it shows the player's new number, appears when the player drops out of the first three, and disappears when the player moves up into them.

Upgrade takes a racer's row out of listRanking, gives it the checkpoint's count as its place, and inserts it at index count - 1, capped at the end of the list. It then renumbers rows starting at index count, which is the row right behind the inserted one. That is complete as long as the racer moves up or stays where it is, because then only rows behind its new index can have been pushed down.

It is incomplete when the racer moves down. The count depends only on how many times a checkpoint has been reached, not on where the racer stands, so a racer that crosses a checkpoint twice, or goes back for one it missed, can get a count larger than its current place. I know that GamePlayMenu calls Upgrade with an id and a checkpoint index. Whether something before that call filters repeated crossings still has to be checked, but Upgrade itself accepts them and increments dataRank each time.

Take a leader at index 0 that crosses a checkpoint whose count was 2. The count becomes 3 and the row goes in at index 2. The rows that showed 2 and 3 are now at indices 0 and 1, but the loop starts at index 3 and never touches them. The list reads 2, 3, 3, and nobody is first. With the new code, the rows from the old index up to the new one are renumbered too, so the same call gives 1, 2, 3.

The pinned row has the same gap in two forms. If the player leads a list of six and gets count 5, the pinned row receives the number 5, but the present code only ever hides it in that branch, so a hidden pinned row stays hidden although the player is fifth. Conversely, if the player is fourth and the leader drops with count 4, the player's row moves to index 2 and still shows 4, the same number as the racer that just dropped. Under the new code the player's row and the pinned row both show 3, and the pinned row is hidden.

To find the affected rows I need the racer's index before the erase, because erase invalidates found. I store it as stood, next to the copy of the row that exists for the same reason. The rows that moved up are then exactly those at indices from stood up to, but not including, position. When the racer moves up or keeps its index, stood is not less than position, so that loop does nothing. Using position instead of count - 1 as the bound keeps the loop inside the list when the cap applies.

I considered refusing to move a racer down at all, but then its row would show a count that does not match its index, and the rule that the checkpoint's count gives the place would no longer hold. I also considered one loop over the whole list, but it would rewrite the racer's own number from its index, which differs from count when the cap applies. Two ranges keep that number as it is. They share a small lambda, renumber, so that the copy to the pinned row is not written out twice more.

The visibility rules for the two ranges differ, so they stay in the loops. A row pushed down still brings up the pinned row only once count has reached kTopShown, as it does now. A player's row that moves up hides the pinned row when its index is below kTopShown. For the racer's own row, ShowPinned now receives count > kTopShown. For a player climbing to fourth or lower, the pinned row is probably already visible, so the call changes nothing there.

Tests should pin down a leader dropping to third, with the first three rows reading 1, 2, 3 and their order checked. They should also cover the player dropping from first to fifth with the pinned row becoming active, and the player moving from fourth to third with the pinned row becoming inactive. An ordinary climb belongs there as well, to show that its numbers are unaffected. A destroyed row in the moved range is skipped, as it already is in the existing loop.

@@ -2,7 +2,8 @@
  * Keeps the standings as a list of rows whose order is the ranking, and renumbers them as racers
  * reach checkpoints. Load rebuilds the rows and clears the counts, and Upgrade then turns a
  * checkpoint's running count into the racer's new place. The pinned player row is a separate
- * RankSlot that gets the same number as the player's row in the list.
+ * RankSlot that gets the same number as the player's row in the list. A count can also put a racer
+ * further down than it stood, and the rows it falls behind then move up one place each.
  */
 #include "match/ui/RankingList.h"
 
@@ -47,27 +48,41 @@
         std::find_if(listRanking.begin(), listRanking.end(),
                      [idValue](const Ref<RankSlot>& row) { return row && row->id_player == idValue; });
     if (found == listRanking.end()) return;
-    // Copied out of the list, since erase below invalidates found.
+    // Both taken before the erase below, which invalidates found: the index the racer stood at, and
+    // its row copied out of the list.
+    const auto stood = static_cast<size_t>(found - listRanking.begin());
     const Ref<RankSlot> row = *found;
     const int count = ++dataRank[indexRank - 1];
     row->UpdateRank(count);
     listRanking.erase(found);
     // The third racer through a checkpoint gets count 3 and goes in at index 2. The cap covers a
     // count beyond the list: count 6 with four rows left after the erase appends at index 4.
+    // A racer that stood further up goes down to it: the leader with count 3 also ends at index 2.
     const auto position = std::min(static_cast<size_t>(count - 1), listRanking.size());
     listRanking.insert(listRanking.begin() + static_cast<std::ptrdiff_t>(position), row);
     if (row->IsPlayer()) {
         if (RankSlot* pinned = rankPlayer.Get()) pinned->UpdateRank(count);
-        if (count <= kTopShown) ShowPinned(false);
+        ShowPinned(count > kTopShown);
+    }
+    // Gives the row at index i the place i + 1, and the pinned row the same number if that row is
+    // the player's. Returns whether it is.
+    const auto renumber = [this](size_t i) {
+        RankSlot* moved = listRanking[i].Get();
+        if (!moved) return false;
+        const int place = static_cast<int>(i) + 1;
+        moved->UpdateRank(place);
+        if (!moved->IsPlayer()) return false;
+        if (RankSlot* pinned = rankPlayer.Get()) pinned->UpdateRank(place);
+        return true;
+    };
+    // The rows the racer has fallen behind, each one place up. Empty unless the racer went down.
+    for (size_t i = stood; i < position; ++i) {
+        if (renumber(i) && i < static_cast<size_t>(kTopShown)) ShowPinned(false);
     }
     // Index count is the row right behind the one just inserted at count - 1.
     for (size_t i = static_cast<size_t>(count); i < listRanking.size(); ++i) {
-        RankSlot* behind = listRanking[i].Get();
-        if (!behind) continue;
-        behind->UpdateRank(static_cast<int>(i) + 1);
-        if (!behind->IsPlayer()) continue;
-        if (RankSlot* pinned = rankPlayer.Get()) pinned->UpdateRank(static_cast<int>(i) + 1);
-        if (count >= kTopShown) ShowPinned(true);  // three are through ahead of the player
+        // From count 3 on, three are through ahead of the player.
+        if (renumber(i) && count >= kTopShown) ShowPinned(true);
     }
     SortSiblings();
 }
